Opening the window fails with "no display found" on a machine without a display when SDL_VIDEODRIVER lists offscreen as a fallback, such as "x11,offscreen", or spells it "Offscreen". SDL accepts both values and starts its offscreen driver, and then we reject what the user asked for. Naming offscreen anywhere in that variable should count as asking for it. An offscreen driver that nobody requested must still be refused.

The check in `Open` exists because SDL may pick its offscreen driver by itself when there is no display, and a player would then get an invisible game. The driver is therefore let through only when `options.allowOffscreen` is set or when the environment asks for it. The environment part is the weak one: it compares the whole value of SDL_VIDEODRIVER with "offscreen" through `SDL_strcmp`. SDL itself reads the variable more generously. SDL 2 releases with list support treat it as a comma-separated list, try the entries from left to right, and compare each whole entry without regard to case.

Take "x11,offscreen" on a machine without a display, with `allowOffscreen` off. SDL fails to start x11, moves on to offscreen and succeeds, so `offscreen` is true. `SDL_strcmp` then sees two different strings, and `Open` sets the error to "no display found" and returns null, although the user named that driver as the fallback. "Offscreen" ends the same way because of one capital letter. With the new check, both values match an entry, the condition is false, and `Open` carries on to create the window.

I want our reading of the variable to follow SDL's, so a small helper, `NamesDriver`, walks the entries between commas and compares each one by length and then with `SDL_strncasecmp`. Searching for "offscreen" as a substring would be shorter, but it would also accept a longer name that merely contains the word. Dropping the environment check whenever the variable is set at all would be too loose as well: an empty value is set, yet it asks for no driver. I don't trim spaces around entries, because SDL doesn't either, as far as I know, and a more lenient rule here would only disagree with it again.

The unrequested case has to stay an error. A null pointer returns false at once, and an empty string yields one empty entry whose length differs from that of "offscreen", so both still lead to "no display found" when `allowOffscreen` is off. A list such as "x11,wayland" names no offscreen entry either. The plain value "offscreen" matches as its only entry, so it keeps working, and `allowOffscreen` still bypasses the environment check. The comment above the condition speaks of setting the variable to "offscreen", which becomes too narrow, so it needs to mention a list as well.

A test should run `Open` without a display and with `allowOffscreen` off, and pin down that "offscreen", "x11,offscreen" and "Offscreen" get past this check, while an unset variable does not end in an offscreen window. The list case depends on the installed SDL: an older release probably takes the whole value as one driver name and fails in `SDL_InitSubSystem`, before this check is reached. Such a test therefore needs an SDL version with list support, and a working offscreen OpenGL driver if it expects a complete window.

@@ -8,10 +8,34 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 #include "engine/desktop/gl.h"
 #include "engine/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether the value of SDL_VIDEODRIVER names this driver. SDL reads the variable as a
+// comma-separated list and compares whole entries without regard to case, and so does this. Null
+// (the variable is unset) and an empty value name no driver.
+bool NamesDriver(const char* list, std::string_view driver) {
+    if (!list) return false;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -22,10 +46,9 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const bool offscreen = driver && SDL_strcmp(driver, "offscreen") == 0;
     // With no display SDL may settle on "offscreen" by itself: with the option off and
-    // SDL_VIDEODRIVER unset, this ends in an error, while setting the variable to "offscreen" lets
-    // it through.
-    if (offscreen && !options.allowOffscreen &&
-        !(requested && SDL_strcmp(requested, "offscreen") == 0)) {
+    // SDL_VIDEODRIVER unset, this ends in an error, while naming "offscreen" in the variable, alone
+    // or in a list such as "x11,offscreen", lets it through.
+    if (offscreen && !options.allowOffscreen && !NamesDriver(requested, "offscreen")) {
         error = "no display found";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
